While an update runs, the launcher shows its progress only inside its own window. A player who minimises it or works in another program has to bring it back to learn whether the download is moving, paused or failed. The launcher's taskbar button should carry that information: a filling bar while an update runs, a paused bar when it is paused, a red bar when it failed, and a moving bar without a percentage while no total is known, the launcher replaces itself or the runtime is prepared. In other states the button stays plain, and it must recover when the shell recreates it.

The window procedure already sees everything that moves the launcher: key presses go to `OnKeyDown`, button releases go to `OnButtonUp`, and anything the switch does not list is offered to `HandleTaskMessage`. After each of the first two calls, and after the third when it returns true, it simply returns 0. Nothing passes the new state on to the shell, so the taskbar button looks the same during a long download as it does when the launcher is idle.

The shell offers exactly what is needed through `ITaskbarList3`, with `SetProgressState` for the kind of bar and `SetProgressValue` for how full it is. Its one precondition is that the button must exist first, which the shell announces with the registered message `TaskbarButtonCreated`. Today that message falls into the `default` branch, `HandleTaskMessage` does not recognise it, and it ends in `DefWindowProcW`. I pick it out before that offer and create the COM object there.

That message arrives again whenever the shell rebuilds its taskbar, for example after a restart of Explorer. `AttachTaskbar` therefore first releases the object it has and then creates a fresh one, and the branch calls `ShowTaskbarProgress` right after it. A download that is under way when the taskbar comes back shows its bar at once and does not wait for the next timer message.

The obvious hook would be the paint handler, because the launcher repaints when its state changes. That is the wrong place, since a minimised window gets no `WM_PAINT`, and a minimised window is the main reason for having the feature. The messages that `HandleTaskMessage` accepts are the background results and `WM_TIMER`, and both keep arriving while the window is minimised. Refreshing the button after that call follows the progress timer without a second timer.

Timer messages and results are not enough on their own. Preparing the runtime, for instance, starts with a player's command and probably has no progress timer running, so its moving bar might never appear. A retry after a failure would likewise keep the red bar until the next tick. For that reason I also refresh after `OnKeyDown` and `OnButtonUp`, the two calls that turn input into commands. The other pointer messages only change hover, scrolling and the pressed command, so I leave them alone.

The mapping from record to bar goes into one function, `TaskbarBarFor`, which reads `app.machine.state` and the two byte counters of `app.progress`. `Updating` gives a normal bar with the counters, or an indeterminate one while `bytesTotal` is 0. `Paused` gives the paused bar with the same counters. `SelfUpdating` and `PreparingRuntime` are indeterminate, and every other state except `UpdateFailed` removes the bar.

I considered giving the self-update a real percentage, because the record counts its bytes in `selfUpdateBytes`. The matching total could come from the current release or from the cached launcher information, and choosing between them here would duplicate a decision that belongs to the code that starts the download. An indeterminate bar says truthfully that work is going on, and the launcher's own window still has the detail.

A failure needs a little care. If an update fails before the first byte arrives, a red bar at the real fraction would have no length, and the player would see nothing. `UpdateFailed` therefore reports 1 of 1, which fills the button with red whatever the counters say. The bar stays until the state moves on, so it is still there when the player next glances at the taskbar.

Take an update with `bytesDone` 300 and `bytesTotal` 1200 when a timer message arrives. Under the present lines `HandleTaskMessage` returns true, the procedure returns 0, and the button stays plain. Under the new lines the same message is followed by `SetProgressState` with `TBPF_NORMAL` and `SetProgressValue` with 300 of 1200, so the bar is a quarter full. With `bytesTotal` still 0, the kind is `TBPF_INDETERMINATE` and `SetProgressValue` is not called, which matters because that call would turn the moving bar into a normal one.

The counters are independent atomics written by engine threads, so a read can catch them between two updates. The launcher's own progress fraction is documented as not clamped, which suggests that `bytesDone` can run ahead of the total. `ShowTaskbarProgress` therefore passes the smaller of the two values: a reading of 1300 of 1200 is sent as 1200 of 1200. A slightly stale value is harmless, because the next tick replaces it.

The COM pointer needs a home. The launcher record would be natural, but its definition is shared with other files, and this object concerns only the window procedure. A static `ComPtr` would be short, yet its destructor could run after the COM apartment is gone if the process ever ended without destroying the window. I use extra bytes of the window instead, reserved through `cbWndExtra`, just as the record itself travels in the window's user data. Windows zeroes those bytes, so an empty slot reads as null.

The slot has to own a reference. `ComPtr` has no way to hand over the one it holds, so `AttachTaskbar` calls `AddRef` for the slot and lets the local pointer release its own reference at the end of the scope. `ReleaseTaskbar` swaps the slot with 0 and releases what was in it. `WM_DESTROY` calls it before `OnDestroy` and before the quit message is posted, while COM is still there.

Two sequences deserve attention. A task handler can open a modal dialog, and the window can be destroyed while that dialog is open, so `HandleTaskMessage` may return with `handle` already dead. `GetWindowLongPtrW` then returns 0 and `ShowTaskbarProgress` does nothing, while the record it is handed must outlive the window anyway. The other sequence is a failure to create or initialise the taskbar object: the slot stays empty, every refresh becomes a no-op, and the launcher works as it does today.

The mapping is what most needs pinning down: no bar in `Ready`, indeterminate for `Updating` with a zero total, 300 of 1200 passed through, 1300 of 1200 cut to 1200, and a full red bar in `UpdateFailed`. Since these helpers are local to the procedure, I would check them by hand in a running launcher, minimised during a download, then paused, and once more after restarting Explorer. Existing checks that drive the window should notice no difference, because the return values of the messages involved stay 0.

@@ -3,16 +3,21 @@
  * `WindowProc` stores the `LauncherWindow` passed to `CreateWindowExW` in the window's user data.
  * From then on `Handle` receives it with each message. Input goes to the pointer handlers,
  * creation and destruction to the window-creation functions, and any message `Handle` does not
- * list is offered to `HandleTaskMessage` before default processing. `WM_NCDESTROY` discards queued
- * payloads and detaches the record, so later messages reach only `DefWindowProcW`.
+ * list, except the shell's `TaskbarButtonCreated`, is offered to `HandleTaskMessage` before default
+ * processing. The taskbar button repeats the launcher's progress: it is refreshed after each
+ * `WM_KEYDOWN`, `WM_LBUTTONUP` and task message. `WM_NCDESTROY` discards queued payloads and
+ * detaches the record, so later messages reach only `DefWindowProcW`.
  */
 #include "controller/window_procedure.h"
+
+#include <shobjidl.h>
 
 #include "controller/close_rule.h"
 #include "controller/handlers.h"
 #include "controller/payloads.h"
 #include "controller/pointer_input.h"
 #include "controller/window_creation.h"
+#include "infra/handles.h"
 #include "platform/session_end.h"
 #include "ui/window_frame.h"
 
@@ -28,6 +33,65 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
                                          LR_DEFAULTCOLOR));
+}
+
+// The window's extra bytes hold its `ITaskbarList3`, with one reference; 0 while there is none.
+constexpr int kTaskbarSlot = 0;
+
+// The shell sends this message when the window's taskbar button exists, and again after the taskbar
+// was rebuilt. The progress calls work only from then on.
+UINT TaskbarButtonMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+void ReleaseTaskbar(HWND handle) {
+    auto* taskbar = reinterpret_cast<ITaskbarList3*>(SetWindowLongPtrW(handle, kTaskbarSlot, 0));
+    if (taskbar != nullptr) taskbar->Release();
+}
+
+// Without the taskbar object the slot stays empty and the button stays plain.
+void AttachTaskbar(HWND handle) {
+    ReleaseTaskbar(handle);
+    ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(taskbar.put()))) ||
+        FAILED(taskbar->HrInit())) {
+        return;
+    }
+    // The slot's own reference; `taskbar` gives up its reference on return.
+    taskbar->AddRef();
+    SetWindowLongPtrW(handle, kTaskbarSlot, reinterpret_cast<LONG_PTR>(taskbar.get()));
+}
+
+// The bar on the taskbar button: its kind and, when the total is not 0, how full it is.
+struct TaskbarBar {
+    TBPFLAG kind = TBPF_NOPROGRESS;
+    ULONGLONG done = 0;
+    ULONGLONG total = 0;
+};
+
+TaskbarBar TaskbarBarFor(const AppState& app) {
+    const ULONGLONG done = app.progress.bytesDone.load();
+    const ULONGLONG total = app.progress.bytesTotal.load();
+    switch (app.machine.state) {
+        case LauncherState::Updating: return {total == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL, done, total};
+        case LauncherState::Paused: return {TBPF_PAUSED, done, total};
+        // A full bar, so that a failure before the first byte is seen too.
+        case LauncherState::UpdateFailed: return {TBPF_ERROR, 1, 1};
+        case LauncherState::SelfUpdating:
+        case LauncherState::PreparingRuntime: return {TBPF_INDETERMINATE, 0, 0};
+        default: return {};
+    }
+}
+
+// Does nothing before the button exists and after the window is destroyed: the slot reads 0 then.
+void ShowTaskbarProgress(HWND handle, const AppState& app) {
+    auto* taskbar = reinterpret_cast<ITaskbarList3*>(GetWindowLongPtrW(handle, kTaskbarSlot));
+    if (taskbar == nullptr) return;
+    const TaskbarBar bar = TaskbarBarFor(app);
+    taskbar->SetProgressState(handle, bar.kind);
+    // A value would turn an indeterminate bar into a normal one, so none is sent without a total.
+    if (bar.total != 0) taskbar->SetProgressValue(handle, bar.done < bar.total ? bar.done : bar.total, bar.total);
 }
 
 void OnPaint(LauncherWindow& window, HWND handle) {
@@ -62,6 +126,8 @@
     switch (message) {
         case WM_CREATE: OnCreate(window, handle); return 0;
         case WM_DESTROY:
+            // A COM object like the drawing objects: released while the apartment is still there.
+            ReleaseTaskbar(handle);
             OnDestroy(window);
             // Ends the message loop once the window's own cleanup is done.
             PostQuitMessage(0);
@@ -98,17 +164,34 @@
         // Answering 1 reports the background as erased, so the system does not fill it before each
         // paint.
         case WM_ERASEBKGND: return 1;
-        case WM_KEYDOWN: OnKeyDown(window, wParam, lParam); return 0;
+        case WM_KEYDOWN:
+            OnKeyDown(window, wParam, lParam);
+            // The key may have run a command that changed the state.
+            ShowTaskbarProgress(handle, window.app);
+            return 0;
         case WM_MOUSEMOVE: OnMouseMove(window, lParam); return 0;
         case WM_MOUSELEAVE: OnMouseLeave(window); return 0;
         case WM_LBUTTONDOWN: OnButtonDown(window, lParam); return 0;
-        case WM_LBUTTONUP: OnButtonUp(window, lParam); return 0;
+        case WM_LBUTTONUP:
+            OnButtonUp(window, lParam);
+            // So may the click.
+            ShowTaskbarProgress(handle, window.app);
+            return 0;
         case WM_MOUSEWHEEL: OnMouseWheel(window, wParam); return 0;
         case WM_DPICHANGED: OnDpiChanged(window, handle, wParam); return 0;
         default:
-            // `HandleTaskMessage` returns true for the messages that carry background results, and
-            // false for all others.
-            if (HandleTaskMessage(window.app, window.effects, message, wParam, lParam)) return 0;
+            // A registered message has no constant value, so it cannot be a case of its own.
+            if (message == TaskbarButtonMessage()) {
+                AttachTaskbar(handle);
+                ShowTaskbarProgress(handle, window.app);
+                return 0;
+            }
+            // `HandleTaskMessage` returns true for background results and timers, and false for all
+            // others. They keep arriving while the window is minimised, when `WM_PAINT` does not.
+            if (HandleTaskMessage(window.app, window.effects, message, wParam, lParam)) {
+                ShowTaskbarProgress(handle, window.app);
+                return 0;
+            }
             return DefWindowProcW(handle, message, wParam, lParam);
     }
 }
@@ -131,6 +214,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
+    // Room for the pointer at `kTaskbarSlot`; the system sets it to 0.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
     windowClass.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
